When the simulator itself breaks down during a driver call, the program gets only ERR with EDVR, and the reason is lost. The person running the bench should also read that reason on standard error, while the program still receives the same status cells and return value.

Today the body of `Run` ends in a single `catch (...)`. It sets the cells to `gpib::ERR`, `gpib::EDVR` and 0, returns `failedResult`, and drops the exception without looking at it. EDVR says that the driver failed but not why, so running out of memory and failing to append to the call log look identical from outside. `BenchWatcher` already reports an unusable bench file on standard error, so a person at the bench can reasonably look there for this kind of trouble too.

I want the text to go to standard error and nowhere else. The call log is a poor place for it: `AppendToCallLog` is one of the calls inside the `try`, so it may be the very thing that failed, and the log is the tests' record of what the program asked for. Adding a handler for `std::exception` gives me `what()`, while `catch (...)` has to stay for anything else that is thrown, with "unknown error" as its text. Both handlers then fall through to one shared ending that sets the cells and returns `failedResult`.

`Run` is `noexcept`, so an exception escaping from a handler would end the whole program. I therefore print with `std::fprintf` and a plain C string, and build no `std::string` on the way. The message appears for each failing call, so a lasting fault repeats it. I accept that, because the reason can differ from one call to the next. The message does not name the call, since the description of the call exists only inside the `try`.

Suppose `AppendToCallLog` throws a `std::runtime_error` whose text is "disk full", in a call whose `failedResult` is -1. At present the caller gets -1 with ERR and EDVR, and standard error stays silent. Afterwards the caller gets the same values, and standard error shows "GPIB simulator: a driver call failed with EDVR: disk full". A thrown `int` gives the same line ending in "unknown error". A test should pin down the unchanged cells and return value along with the message, and check that a successful call does not print it.

@@ -3,6 +3,7 @@
 // would and appends one line to the call log. Nothing is thrown out of here.
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -54,7 +55,15 @@
     user_ibcnt = status.ibcnt;
 }
 
-// failedResult is returned when the simulator itself fails (EDVR).
+// Tells the person at the bench why a call ended in EDVR, which the status cells alone
+// cannot say. Plain stdio: nothing may be thrown while a failure is being handled.
+void ReportFailure(const char* reason) noexcept
+{
+    std::fprintf(stderr, "GPIB simulator: a driver call failed with EDVR: %s\n", reason);
+}
+
+// failedResult is returned when the simulator itself fails (EDVR); the reason then
+// goes to standard error.
 template <typename Call> int Run(int failedResult, Call&& call) noexcept
 {
     try {
@@ -71,10 +80,13 @@
         }
         gpibsim::AppendToCallLog(line);
         return outcome.result.value_or(0);
+    } catch (const std::exception& error) {
+        ReportFailure(error.what());
     } catch (...) {
-        SetCells({gpib::ERR, gpib::EDVR, 0});
-        return failedResult;
+        ReportFailure("unknown error");
     }
+    SetCells({gpib::ERR, gpib::EDVR, 0});
+    return failedResult;
 }
 
 std::string BoardAndAddress(int board, int address)
